RecordingPlatform translates between PointApi and Qt's points by hand, member by member, inside both ScreenToClient and CreatePolygonRgn. CreatePolygonRgn also goes over the caller's array a second time, by index, although it has just stored the same points in its record. The geometry clutters overrides whose job is to record a call, and a slip such as swapped coordinates could creep into one of them unnoticed. Please have each conversion stated once and the region derived from the recorded points. This is a cleanup: recorded calls, converted positions, regions and return values must stay as they are.

RecordingPlatform sits between two vocabularies for a position. The Platform interface speaks PointApi, while the widgets and regions underneath speak QPoint, QPolygon and QRegion. At present ScreenToClient builds a QPoint from point.x and point.y, keeps the mapped result in a local, and then takes it apart again into a PointApi. CreatePolygonRgn has its own version of the first half, building a QPoint from points[i].x and points[i].y inside an index loop. The step from PointApi to QPoint is therefore written twice, with nothing tying the two spellings together.

CreatePolygonRgn has a second redundancy. It first copies the range from points to points + count into a vector for the PolygonCall record, and then walks the raw array again to fill the QPolygon. The record and the region should describe the same outline, but the code only makes that so by reading the caller's memory twice with matching bounds. Building the region from the vector that has just been recorded makes the agreement evident and leaves one place where count is used as a bound.

I want three small functions in an unnamed namespace at the top of the file: toQt for PointApi to QPoint, fromQt for the way back, and regionInside for the region of a closed polygon. ScreenToClient then becomes a single assignment, and CreatePolygonRgn records its arguments and returns the handle for regionInside applied to polygons.back().points. Reading back() is safe there, because the push_back on the preceding line guarantees an element and nothing touches polygons in between. It also avoids a further copy of the points.

The alternative of giving PointApi a conversion to QPoint is unattractive, since platform/ApiTypes.h is free of Qt and the Windows side uses it too. Putting the functions next to widgetOf and makeRegion in the Qt handles header would also work, but that header is about what handles stand for, and these conversions serve just this recorder for now. If the Qt run-time has conversions of the same kind, which is probable but still has to be checked, sharing them can be a separate step. A function that goes directly from PointApi to client coordinates would hide the mapFromGlobal call, which is the one interesting thing ScreenToClient does.

Take ScreenToClient with point at (130, 75) and a widget whose mapping subtracts (100, 50). Today the local client holds (30, 25), and point is rewritten to x 30 and y 25. With the helpers, toQt gives QPoint(130, 75), mapFromGlobal gives QPoint(30, 25), and fromQt gives the same PointApi. Reading and assigning point in one statement is harmless, because the right-hand side is complete before the assignment happens. The function still returns 1.

For CreatePolygonRgn, take the corners (0, 0), (8, 0), (8, 4), (0, 4) with count 4 and fillMode 0. Today the record holds those four points, and the loop appends the same four to the QPolygon in the same order. In the new form regionInside reads the four from the record, so the QRegion constructor receives an identical polygon. With count 0 the vector is empty and so is the polygon, in both forms.

The fill mode needs some care, because it would be easy to alter by accident. The present code stores fillMode in the record but constructs the QRegion from the polygon alone, so Qt's default fill rule applies whatever the caller passes. The face passes 0, which is neither ALTERNATE nor WINDING. I keep that constructor call as it is and do not hand fillMode to regionInside, since interpreting it would change the region of a self-crossing outline and does not belong in a cleanup.

No caller has to change, as the signatures and record types stay the same. The new functions name QPoint, QRegion and std::vector directly, so I include their headers here instead of leaning on the class header. A useful test gives ScreenToClient a point whose x and y differ, so that a swap would show. Another passes an outline that is not symmetric to CreatePolygonRgn, hands the result to SetWindowRgn, and compares both the recorded points and the recorded region with what was passed.

@@ -2,8 +2,33 @@
 
 #include "platform/qt/QtHandles.h"
 
+#include <QPoint>
 #include <QPolygon>
+#include <QRegion>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// A point of the system calls as Qt's, and back. Both count pixels; nothing is scaled.
+QPoint toQt(const PointApi& point) {
+    return {point.x, point.y};
+}
+
+PointApi fromQt(const QPoint& point) {
+    return {point.x(), point.y()};
+}
+
+// What the closed polygon through corners covers, by Qt's default fill rule.
+QRegion regionInside(const std::vector<PointApi>& corners) {
+    QPolygon polygon;
+    for (const PointApi& corner : corners)
+        polygon << toQt(corner);
+    return QRegion(polygon);
+}
+
+} // namespace
 
 void RecordingPlatform::clear() {
     calls.clear();
@@ -24,8 +49,7 @@
 
 std::int32_t RecordingPlatform::ScreenToClient(HWND window, PointApi& point) {
     calls << QStringLiteral("ScreenToClient");
-    const QPoint client = widgetOf(window)->mapFromGlobal(QPoint(point.x, point.y));
-    point = {client.x(), client.y()};
+    point = fromQt(widgetOf(window)->mapFromGlobal(toQt(point)));
     return 1;
 }
 
@@ -33,10 +57,8 @@
                                          std::int32_t fillMode) {
     calls << QStringLiteral("CreatePolygonRgn");
     polygons.push_back({std::vector<PointApi>(points, points + count), count, fillMode});
-    QPolygon polygon;
-    for (std::int32_t i = 0; i < count; ++i)
-        polygon << QPoint(points[i].x, points[i].y);
-    return makeRegion(QRegion(polygon));
+    // The region comes from the recorded points, so the two cannot disagree.
+    return makeRegion(regionInside(polygons.back().points));
 }
 
 std::int32_t RecordingPlatform::SetWindowRgn(HWND window, HRGN region, bool redraw) {
